Reading a fault rule's mode is harder to follow than it should be. addRule starts from a rule that fails once, then overwrites single fields in a long chain of branches, so no line says in full what "always", "short" or "killafter" means. Applying a rule also spells out the end of the process twice. Each mode word should state its complete meaning in one place, and the process should end in one place. Every ZV_FAULT text must keep its present effect, including a rule without a mode and a mode that is a number.

The present addRule does two jobs. It checks the kind and the first call number, and it also works out the mode. For the mode it builds a Rule with the values 1, Effect::Fail and 0, and then a chain of else-if branches patches whichever of times, effect and kept differs from that start. The meaning of a mode is therefore the starting values plus the assignments of its branch, and a reader has to combine the two every time.

The "once" branch shows the awkwardness best. It assigns 1 to rule.times, which already holds 1, so it does nothing except keep the word out of the final else, where strtol would turn it into 0. The "kill" branch, on the other hand, sets the effect and silently relies on the starting value of times to hit a single call. Neither branch is wrong, but in both cases the important part stands somewhere else.

The three fields times, effect and kept belong together, because the mode alone decides them, while kind and first come from the other two parts of the rule text. I group them in a small struct Mode and let Rule hold kind, first and mode. The struct then has the same three parts as the text kind:N:mode, and a function can return a complete mode instead of modifying a half-built rule.

That function is modeNamed. It takes the mode text and returns on the first match, with all three values written out: "always" gives {-1, Effect::Fail, 0} and "killafter" gives {1, Effect::KillAfter, 0}. I considered a table of names and values, but "short:K" and the plain number both carry a value that has to be parsed, so a table would still need two special cases after its loop. A sequence of returns treats all the forms alike and is shorter.

Take write:3:short:512 as an example. Today the rule begins as kWrite, 3, 1, Effect::Fail, 0, and the "short:" branch then changes the effect to Effect::Short and kept to 512. With modeNamed the mode arrives as {1, Effect::Short, 512} in one step, and the rule is kWrite, 3 and that mode. The stored values are the same, so the third write still moves at most 512 bytes. For read:2:3 the last return gives {3, Effect::Fail, 0}, so calls 2, 3 and 4 fail under both forms.

Two inputs on the edge need care. A rule such as read:4 has no second colon, so the present code skips the whole chain and keeps the starting values, which means that the fourth read fails once. I keep that by passing "once" to modeNamed when *rest is not a colon, and a comment says so. A rule such as read:1: has a colon but an empty mode. There strtol returns 0, and with times at 0 the rule never hits a call. The last return in modeNamed still yields 0 for it, so a misspelt mode word also stays as harmless as it is now.

ruleFor needs only the new path to the count, rule.mode.times. Its condition stays the same: a negative count hits every call from first on, and any other count hits the calls below first plus times. The counting of calls and the order in which rules are tried are not touched, so the first matching rule still wins.

In withFault the switch calls runtime::exitProcess with kKilledExitCode in two cases and ends in a return failed that no effect reaches, since exitProcess is declared noreturn. I replace it with three checks and one exit. Fail returns failed, Short returns call(mode.kept), KillAfter makes the whole call, and then both kill effects arrive at the same exitProcess. For flush:2:killafter the second flush is made in full and the process ends with the killed code, while flush:2:kill reaches the exit without making the call, exactly as now.

Giving up the switch has a cost: a compiler can warn about an enum value that a switch does not handle, and it cannot do so for a row of checks. With four effects, and with the two that remain at the end both ending the process, I find the single exit worth more. An effect added later would end the process until it gets its own check, and that would be noticed at once in a run that uses it.

A test should pin the mapping through behaviour, since everything here is internal. Useful rules are one without a mode, a numeric one such as read:2:3 with call 5 passing again, short and short:K with the reported counts, and kill against killafter, where the difference is whether the last write reached the file. Those tests should give the same result before and after this work, because nothing about the accepted texts or their effects is meant to move.

@@ -46,12 +46,17 @@
 enum Kind { kRead, kWrite, kFlush, kKindCount };
 enum class Effect { Fail, Short, Kill, KillAfter };
 
+// What a rule does to the calls it hits, and to how many of them.
+struct Mode {
+  long times;  // < 0: always
+  Effect effect;
+  size_t kept;  // bytes that a short call transfers
+};
+
 struct Rule {
   Kind kind;
   long first;
-  long times;  // < 0: always
-  Effect effect;
-  size_t kept;  // bytes that a short call transfers
+  Mode mode;
 };
 
 std::vector<Rule> rules;
@@ -64,6 +69,17 @@
   return std::nullopt;
 }
 
+// A mode that is none of the words is the number of calls that fail.
+Mode modeNamed(const std::string& name) {
+  if (name == "once") return {1, Effect::Fail, 0};
+  if (name == "always") return {-1, Effect::Fail, 0};
+  if (name == "short") return {1, Effect::Short, 0};
+  if (name.compare(0, 6, "short:") == 0) return {1, Effect::Short, std::strtoul(name.c_str() + 6, nullptr, 10)};
+  if (name == "kill") return {1, Effect::Kill, 0};
+  if (name == "killafter") return {1, Effect::KillAfter, 0};
+  return {std::strtol(name.c_str(), nullptr, 10), Effect::Fail, 0};
+}
+
 // A rule that cannot be read is left out.
 void addRule(const std::string& text) {
   size_t colon = text.find(':');
@@ -72,27 +88,8 @@
   char* rest = nullptr;
   long first = std::strtol(text.c_str() + colon + 1, &rest, 10);
   if (!kind || first < 1) return;
-  Rule rule = {*kind, first, 1, Effect::Fail, 0};
-  if (*rest == ':') {
-    std::string mode(rest + 1);
-    if (mode == "once") {
-      rule.times = 1;
-    } else if (mode == "always") {
-      rule.times = -1;
-    } else if (mode == "short") {
-      rule.effect = Effect::Short;
-    } else if (mode.compare(0, 6, "short:") == 0) {
-      rule.effect = Effect::Short;
-      rule.kept = std::strtoul(mode.c_str() + 6, nullptr, 10);
-    } else if (mode == "kill") {
-      rule.effect = Effect::Kill;
-    } else if (mode == "killafter") {
-      rule.effect = Effect::KillAfter;
-    } else {
-      rule.times = std::strtol(mode.c_str(), nullptr, 10);
-    }
-  }
-  rules.push_back(rule);
+  // A rule without a mode fails once.
+  rules.push_back({*kind, first, modeNamed(*rest == ':' ? rest + 1 : "once")});
 }
 
 // Counts the call; the first rule that hits it, if any.
@@ -100,7 +97,7 @@
   long n = ++calls[kind];
   for (const Rule& rule : rules) {
     if (rule.kind != kind || n < rule.first) continue;
-    if (rule.times < 0 || n < rule.first + rule.times) return &rule;
+    if (rule.mode.times < 0 || n < rule.first + rule.mode.times) return &rule;
   }
   return nullptr;
 }
@@ -114,15 +111,11 @@
 Result withFault(Kind kind, Result failed, Call call) {
   const Rule* rule = ruleFor(kind);
   if (!rule) return call(kWhole);
-  switch (rule->effect) {
-    case Effect::Fail: return failed;
-    case Effect::Short: return call(rule->kept);
-    case Effect::Kill: runtime::exitProcess(kKilledExitCode);
-    case Effect::KillAfter:
-      call(kWhole);
-      runtime::exitProcess(kKilledExitCode);
-  }
-  return failed;
+  const Mode& mode = rule->mode;
+  if (mode.effect == Effect::Fail) return failed;
+  if (mode.effect == Effect::Short) return call(mode.kept);
+  if (mode.effect == Effect::KillAfter) call(kWhole);
+  runtime::exitProcess(kKilledExitCode);
 }
 
 // A short transfer moves its first kept bytes, no more, and reports success.
